Resizing a kept picture onto a canvas larger than the picture loses information. Of the metadata, only the ICC profile and a resolution in whole dots reach the result. EXIF, IPTC and XMP blocks, plain texts such as title or author, and the TIFF descriptive fields disappear. Please keep them, along with the exact resolution. A quarter turn should also exchange the horizontal and vertical resolution, so that scans with unequal values keep their proportions in print. When a TIFF is saved as PNG or a PNG as TIFF, author, copyright, software, title and description should arrive under the names the target format uses.

The gap is clearest in `fit_on_canvas`. When the fitted picture covers the whole canvas, the operation returns with the image itself, so everything attached to that image stays. When black bars are needed, a new `canvas` is created, the pixels are composited onto it, and it then replaces the image. Whatever is not copied explicitly is lost at that point.

What is copied explicitly is short: the ICC profile, the resolution units and the density. The EXIF, IPTC and XMP profiles are not in that list, and neither are the image properties in which ImageMagick keeps a title, an author or a TIFF's artist field. Whether a user's copyright notice survives a resize therefore depends on whether the proportions of the box happen to match those of the picture.

Take a 400 x 300 PNG with an `Author` text. Fitted into 200 x 150, it fills the canvas, takes the early return and keeps `Author`. Fitted into 200 x 200, it lies at top 25 with bars above and below, goes through `canvas`, and comes out without `Author`. With the new lines the second case carries the text over as well, so both results hold the same author.

The density line loses something less visible. `image.density()` returns a Magick++ `Geometry`, which holds whole numbers. A PNG at 300 dots an inch is stored as 118.11 dots a centimetre, so it is set on the canvas as 118. A picture with no resolution probably also acquires one, because I recall the getter substituting a default. Copying `x_resolution` and `y_resolution` from the ImageMagick image structure avoids both problems: 118.11 stays 118.11, and 0 stays 0.

Reaching into that structure is justified here. This code already uses `MagickCore` types and sets an image info field directly where Magick++ is too coarse. I wrap the access in a small `Resolution` value with a reader and a writer, so that only two functions touch the raw fields. The writer calls `modifyImage()` first, because Magick++ images share their data by reference and a direct write must not reach another holder.

The same value solves the rotation. `quick_rotate` calls `image.rotate` and returns, and nothing there deals with resolution. Consider a fax page of 1728 x 1078 pixels at 204 dots across and 98 down, which prints at roughly 8.5 by 11 inches. After a quarter turn it has 1078 x 1728 pixels, and if the values stay on their axes it prints at about 5.3 by 17.6 inches. With them exchanged, it prints at 11 by 8.5, which is the same page turned.

I read the resolution before the rotation and assign the exchanged pair afterwards, instead of swapping whatever the image holds after the call. The result is then right whether or not the library version adjusts the fields itself. Codes 0 and 2 are the quarter turns and get the exchange. Code 1 is the half turn, where each axis keeps its own value, so it is left alone. For equal values the exchange changes nothing.

For the profiles I prefer a fixed list of `exif`, `iptc` and `xmp` over copying every profile found. Other blocks can describe the old layout: a Photoshop resource block may hold guides and a preview for the previous size, and setting it may make ImageMagick derive further profiles from it. The ICC profile stays first in its existing place, on a canvas that has no profile yet, so it is attached and does not trigger a colour conversion.

Setting a profile through Magick++ can raise a warning, and a warning arrives as an exception. Today such a picture is fitted without its EXIF block, and it must not start failing because I try to keep that block. `carry_profiles` therefore catches `Magick::Warning` for each block and moves on to the next one. Real errors still propagate, and the operation should report them as it does its other Magick++ failures.

Texts need a filter, because ImageMagick stores its own notes among the same properties: the header fields of the file read, dates, and so on, under names with a prefix and a colon. Copying those would attach statements about the old size to the new picture. A name without a colon is taken as a text of the file. Of the prefixed names, those in a table of TIFF descriptive fields are carried, such as artist, copyright, make, model and timestamp. Technical notes under the `tiff:` prefix that are not in the table stay behind.

The same table serves the conversion between formats. `write` currently sets depth, alpha and compression and passes the picture to the encoder, with no regard for names. As far as I know, the TIFF writer takes the artist from `tiff:artist` and the description from `comment`, whereas PNG's standard keywords are `Author` and `Description`. A PNG whose `Author` is "A. Painter" therefore probably becomes a TIFF with no artist. With the new step the copy being written also has `tiff:artist` set to "A. Painter".

I make this renaming additive and narrow. It runs only for TIFF to PNG and PNG to TIFF, so rewriting a file in its own format gains no extra texts. A name the target already has is never overwritten, and the source name stays. Fields without a common PNG keyword have a null entry in that column and are skipped. The work happens on the local copy inside `write`, so the kept picture is unchanged and can be written again in another format.

Order matters at the end of the fit. Profiles go first, then texts, and the resolution last, because setting a profile or a property may touch the resolution fields in some library versions. Setting it last means the values read from the source are the ones that remain. No pixel handling changes. The caller in the imaging code that fits and rotates passes the same arguments and gets the same return values.

Tests should pin down the following. A PNG with an `Author` text and an XMP block, fitted with bars, should still have both, and 118.11 dots a centimetre should come back unrounded to within the format's precision. A TIFF at 204 x 98 should read 98 x 204 after codes 0 and 2, and 204 x 98 after code 1. For conversion, a PNG author should arrive as the TIFF artist and a TIFF artist as the PNG `Author`, while an `Author` already present stays as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace orvix::picture::detail {
@@ -486,14 +487,108 @@
            (code == kFormatPsd && format == TargetFormat::Psd);
 }
 
+// The metadata blocks a picture takes along to a new canvas, besides its ICC profile.
+// Photoshop's own block stays behind: it describes the layout of the old size.
+constexpr const char* kCarriedProfiles[] = {"exif", "iptc", "xmp"};
+
+// The descriptive fields of a TIFF as ImageMagick names them, each with the standard PNG
+// keyword of the same meaning (nullptr: none).
+struct TextName {
+    const char* tiff;
+    const char* png;
+};
+constexpr TextName kTextNames[] = {
+    {"tiff:artist", "Author"},     {"tiff:copyright", "Copyright"}, {"tiff:software", "Software"},
+    {"tiff:document", "Title"},    {"comment", "Description"},      {"tiff:make", nullptr},
+    {"tiff:model", nullptr},       {"tiff:hostcomputer", nullptr},  {"tiff:timestamp", nullptr},
+};
+
+// Whether a property of an image is a text of its file. ImageMagick's own notes about the
+// file it read (its size, its dates) have a prefix and a colon in their names, and so do
+// the TIFF fields above.
+bool text_of_file(std::string_view property) {
+    if (property.find(':') == std::string_view::npos)
+        return true;
+    for (const TextName& name : kTextNames)
+        if (property == name.tiff)
+            return true;
+    return false;
+}
+
 bool compressed(MagickCore::CompressionType compression) {
     return compression != MagickCore::NoCompression &&
            compression != MagickCore::UndefinedCompression;
 }
 
+// A picture's resolution as its file gives it, fractions included; the density of Magick++
+// holds whole dots only.
+struct Resolution {
+    MagickCore::ResolutionType units = MagickCore::UndefinedResolution;
+    double across = 0;
+    double down = 0;
+
+    // That of the picture after a quarter turn.
+    Resolution turned() const { return {units, down, across}; }
+};
+
+Resolution resolution_of(const Magick::Image& image) {
+    return {image.resolutionUnits(), image.constImage()->x_resolution,
+            image.constImage()->y_resolution};
+}
+
+void set_resolution(Magick::Image& image, const Resolution& resolution) {
+    image.resolutionUnits(resolution.units);
+    // The fields are written directly: not while another image shares them.
+    image.modifyImage();
+    image.image()->x_resolution = resolution.across;
+    image.image()->y_resolution = resolution.down;
+}
+
 // BMP holds 8 bits a sample at most; the others 16, all that the pixel cache keeps.
 bool holds_deep_samples(TargetFormat format) {
     return format != TargetFormat::Bmp;
+}
+
+void carry_profiles(const Magick::Image& from, Magick::Image& to) {
+    for (const char* name : kCarriedProfiles) {
+        const Magick::Blob block = from.profile(name);
+        if (block.length() == 0)
+            continue;
+        try {
+            to.profile(name, block);
+        } catch (const Magick::Warning&) {
+            // A block ImageMagick finds fault with is no reason to refuse the picture.
+        }
+    }
+}
+
+void carry_texts(const Magick::Image& from, Magick::Image& to) {
+    const MagickCore::Image* source = from.constImage();
+    MagickCore::ResetImagePropertyIterator(source);
+    while (const char* name = MagickCore::GetNextImageProperty(source)) {
+        if (!text_of_file(name))
+            continue;
+        if (const char* value = MagickCore::GetImageProperty(source, name))
+            to.attribute(std::string(name), std::string(value));
+    }
+}
+
+// Gives the texts of a TIFF written as PNG, or of a PNG written as TIFF, the names the new
+// format knows them by; a text already there under such a name stays.
+void name_texts_for(Magick::Image& image, int code, TargetFormat format) {
+    const bool to_png = code == kFormatTiff && format == TargetFormat::Png;
+    const bool to_tiff = code == kFormatPng && format == TargetFormat::Tiff;
+    if (!to_png && !to_tiff)
+        return;
+    for (const TextName& name : kTextNames) {
+        if (!name.png)
+            continue;
+        const char* from = to_png ? name.tiff : name.png;
+        const char* to = to_png ? name.png : name.tiff;
+        const char* value = MagickCore::GetImageProperty(image.constImage(), from);
+        if (value && !MagickCore::GetImageProperty(image.constImage(), to))
+            image.attribute(std::string(to), std::string(value));
+    }
 }
 
 // The writer of a kept picture: PNG's by sample depth and alpha, BMP's with an alpha
@@ -588,7 +683,11 @@
         return false;
     }
     return run(m_impl.get(), [code](Magick::Image& image) {
+        const Resolution before = resolution_of(image);
         image.rotate(90.0 * (code + 1));
+        // After a quarter turn the dots counted across are those that were counted down.
+        if (code != 1)
+            set_resolution(image, before.turned());
         return true;
     });
 }
@@ -626,6 +725,7 @@
             image.filterType(Magick::LanczosFilter);
             image.resize(size);
         }
+        // Without bars there is no new canvas: the image keeps all that it holds.
         if (fit_left == 0 && fit_top == 0 && fit_width == width && fit_height == height)
             return true;
         Magick::Image canvas(Magick::Geometry(size_t(width), size_t(height)),
@@ -638,8 +738,10 @@
         const Magick::Blob icc = image.iccColorProfile();
         if (icc.length() > 0)
             canvas.iccColorProfile(icc);
-        canvas.resolutionUnits(image.resolutionUnits());
-        canvas.density(image.density());
+        carry_profiles(image, canvas);
+        carry_texts(image, canvas);
+        // Last, as a profile or a text may bring a resolution of its own.
+        set_resolution(canvas, resolution_of(image));
         image = canvas;
         return true;
     });
@@ -666,6 +768,7 @@
         picture.compressType(same_format(m_impl->code, format) ? m_impl->compression
                              : format == TargetFormat::Psd     ? MagickCore::UndefinedCompression
                                                                : MagickCore::NoCompression);
+        name_texts_for(picture, m_impl->code, format);
         return detail::encode_picture(picture, coder, target);
     } catch (const Magick::Exception& e) {
         set_last_error(detail::error_of(e, kEncodeFailed));
